For each depth, api_bench reports one API / engine ratio from the median times and one from the per-word best times. When a ratio is higher than expected, the output does not say whether the extra time is a fixed cost of every lookup, grows with the number of entries, or comes from a few words. Please add an option, `--detail W`, which prints after each depth's figures how the extra time relates to the number of entries a lookup gives, and which W sample words cost the API most over the engine. Without the option the output must stay as it is.

For each depth the program ends with one printf whose last line gives two numbers: perApi / perEngine from the medians, and apiBestSum / engineBestSum from the per-word best times. Both are totals over all sample words. They answer whether the flat API is more expensive than zolCNETrefer, but not where the difference comes from.

That gap matters because the extra work on the API side has two natural parts. One is paid once per lookup, for creating the output list and its iterator, and the other is paid per entry, because apiLookup calls tykThesaurusEntryObtainData for every entry it passes. A ratio over all the words mixes the two. Somebody who wants to make the API cheaper has to know which part dominates before choosing where to work.

The information is already close at hand. The best times exist per word, in engineBest and apiBest, because the second ratio is built from their sums. The comparison pass before the timing also gets the number of entries of each word as n, the result of engineLookup, but it only uses n to compare the entries of both sides and adds it to results. If I keep n per word in a vector called entries, in sample order, all three vectors share the same index and nothing has to be measured again.

Two small samples show the loss. Suppose word A gives 100 entries with best times of 40 us for the engine and 52 us for the API, and word B gives 3 entries with 10 us and 15 us. Today the best-time ratio is 67 / 50, printed as 1.340, and that is all the reader learns about them. With `--detail 1` the group of 1 to 9 entries shows one word with an extra of +5.0 us, and the group at the term limit shows one word with +12.0 us. The list below then names A, with a difference of +12.0 and a ratio of 1.300.

For the first table I group the words by entry count: none, 1 to 9, 10 up to one less than kMaxTerms, and exactly kMaxTerms. The last two bounds come from the constant, so they follow the term limit if somebody changes it. Words with no entries come closest to showing the fixed cost of a lookup, and words at the limit show the most iteration. They deserve groups of their own, because a range such as 0 to 9 would blur exactly the fixed cost I want to see. A group without words is left out, which also avoids a division by zero. One caveat is that engineLookup also returns 0 when the engine reports a failure, so such a word would land in the first group.

For the second table I sort by the difference of the best times and not by their ratio. A ratio favours lookups that are short anyway: in the example B has the ratio 1.500 and would come before A, although A adds more than twice as much time. The aim is to find what makes up the extra time, and that is a matter of microseconds. The ratio is still printed on each row for anyone who wants it.

I use the best times and not medians per word because they are what the program already keeps, and because a single word's time is easily distorted by other load on the machine. The consequence is that the tables explain the second ratio, the one in parentheses, and not the median one. Both the usage comment and the table titles therefore say that these are best times. Keeping every time of every word would allow medians, but it would need more storage and a second set of per-word figures for little gain.

Another way would be to write all per-word figures to a file and leave the analysis to other tools. That is more flexible, but it needs a file format, handling of write errors and a second step before anyone sees an answer. Two short tables below the existing figures serve the usual question directly, and the program already reports all its figures on standard output.

The option takes a value because the argument loop advances by two and reads every option together with argv[i + 1]. A bare switch would shift the pairs after it. The value is the number of words to list, and the default of 0 prints neither table, so anyone who reads or compares the present output sees no change. A value above the number of samples is cut to that number, so a very large one simply lists every word.

Two other edge cases need care. With `--repeat 0` there are no measured best times, and the vectors would probably hold only their starting value, so the tables are printed only when repeat is above 0. The difference can also be negative, since noise may make the API look faster on a word. I print it with an explicit sign and keep such words in the ranking, because hiding them would suggest a cleaner measurement than the one that was made.

The timing itself must not be disturbed. Storing n happens in the comparison pass, outside the timed calls, and sorting and printing come after the figures of the depth are complete. I use a stable sort, so words with equal differences stay in sample order and the listing is predictable for given times. The exit status still depends on status alone, which the detail output does not touch.

Times differ from run to run, so a check should look at structure and not at values. Without the option, or with `--detail 0`, neither table should appear. With `--detail 3` and at least three samples there should be three word rows per depth, with differences in descending order. The word counts of the groups should add up to the number of sample terms in the first line of output, because the groups are contiguous from 0 to kMaxTerms and no lookup should give more entries than the limit.

@@ -6,8 +6,13 @@
 // median over the repetitions of the time for all sample words.
 //
 //   api_bench [--repeat R] [--samples S] [--occurrences N] [--vocabulary V] [--dir D]
+//             [--detail W]
 //
 // Before timing, every sample must give the same entries through both.
+//
+// --detail W shows after the figures of each depth where the API's extra time lies, from the
+// best time of each word on each side: the means over the words grouped by their number of
+// entries, and the W words with the largest difference. By default W is 0: no detail.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,11 +103,59 @@
   return entries;
 }
 
+// Prints the mean best times of the words grouped by the number of entries their lookup gives:
+// none, a few, more, and as many as the term limit. A group without words is left out.
+void printEntryGroups(const std::vector<uint32_t>& entries, const std::vector<double>& engineBest,
+                      const std::vector<double>& apiBest) {
+  std::printf("  by entries per lookup (mean of the per-word best times, us)\n");
+  std::printf("  %11s  %7s  %8s  %8s  %8s\n", "entries", "words", "engine", "API", "extra");
+  uint32_t from = 0;
+  for (const uint32_t to : {0u, 9u, kMaxTerms - 1, kMaxTerms}) {
+    size_t words = 0;
+    double engineSum = 0, apiSum = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] < from || entries[i] > to) continue;
+      ++words;
+      engineSum += engineBest[i];
+      apiSum += apiBest[i];
+    }
+    if (words != 0) {
+      const double scale = 1e6 / static_cast<double>(words);
+      std::printf("  %4u - %4u  %7zu  %8.1f  %8.1f  %+8.1f\n", from, to, words, engineSum * scale,
+                  apiSum * scale, (apiSum - engineSum) * scale);
+    }
+    from = to + 1;
+  }
+}
+
+// Prints the count words (at most all) with the largest difference between the best times of
+// the API and the engine, the largest first; equal ones stay in sample order.
+void printCostliestWords(const std::vector<std::string>& samples,
+                         const std::vector<uint32_t>& entries,
+                         const std::vector<double>& engineBest,
+                         const std::vector<double>& apiBest, size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < samples.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return apiBest[a] - engineBest[a] > apiBest[b] - engineBest[b];
+  });
+  order.resize(std::min(count, order.size()));
+  std::printf("  words with the most extra time (best times, us)\n");
+  std::printf("  %8s  %8s  %8s  %8s  %7s  %s\n", "engine", "API", "extra", "ratio", "entries",
+              "word");
+  for (const size_t i : order) {
+    std::printf("  %8.1f  %8.1f  %+8.1f  %8.3f  %7u  %s\n", engineBest[i] * 1e6, apiBest[i] * 1e6,
+                (apiBest[i] - engineBest[i]) * 1e6, apiBest[i] / engineBest[i], entries[i],
+                samples[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
   size_t sampleCount = 1000;
+  size_t detailWords = 0;
   uint64_t occurrences = 1100000, vocabulary = 650000;
   std::string dir = "/tmp/api_bench";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -112,6 +165,7 @@
     if (opt == "--occurrences") occurrences = std::strtoull(argv[i + 1], nullptr, 10);
     if (opt == "--vocabulary") vocabulary = std::strtoull(argv[i + 1], nullptr, 10);
     if (opt == "--dir") dir = argv[i + 1];
+    if (opt == "--detail") detailWords = std::strtoul(argv[i + 1], nullptr, 10);
   }
   const uint32_t words = benchsupport::buildSynthetic(kName, dir, occurrences, vocabulary);
   if (words == 0) return 1;
@@ -133,6 +187,7 @@
   for (int depth : {1, 3}) {
     tykThesaurusLookupSetDepth(handle, static_cast<short>(depth));
     size_t mismatches = 0, results = 0;
+    std::vector<uint32_t> entries;  // of each sample word, in sample order
     for (const std::string& s : samples) {
       std::vector<std::string> texts;
       const uint32_t n = engineLookup(dir, s, depth, &buffer);
@@ -142,6 +197,7 @@
         same = texts[i] == std::string(buffer[i].text, buffer[i].length);
       mismatches += same ? 0 : 1;
       results += n;
+      entries.push_back(n);
     }
     if (mismatches != 0) status = 1;
     std::vector<double> engineTimes, apiTimes;
@@ -183,6 +239,11 @@
         depth, static_cast<double>(results) / static_cast<double>(samples.size()), mismatches,
         static_cast<unsigned long long>(sink), perEngine, perApi, perApi / perEngine,
         apiBestSum / engineBestSum);
+    // Without a repetition there are no best times to show.
+    if (detailWords != 0 && repeat > 0) {
+      printEntryGroups(entries, engineBest, apiBest);
+      printCostliestWords(samples, entries, engineBest, apiBest, detailWords);
+    }
   }
   tykHandleDeleteThesaurusLookup(&handle);
   return status;
